The listing test for a fault that ends the run sets up its own streams and workspace by hand, and its ill-defined molecule is spelled out a second time in the fault table. If the setup or the molecule changes, both copies must be kept in step. Have that test run through the shared `Site` fixture and keep one copy of the molecule's atom lines, with every check kept.

`FaultThatEndsTheRunLeavesTheReportOnThePage` creates a `Site`, but then uses only its `geometry` and `errors`. It declares its own dataset, page and coordinate streams, fills in a `Workspace` member by member, and calls `write_dataset_listing` inside `EXPECT_THROW`. The three atom lines it feeds in are the same ones that the "ill-defined atom" entry of the fault table carries, there squeezed into a single string literal. So there are two duplications: the setup of a run, and the molecule that provokes the fault.

The hand-written setup is the more fragile of the two. `Workspace` is an aggregate, so its initializer in this test depends on the order of its members, and a new member without a default would need attention here as well as in the fixture. The reason for the separate setup was probably that the call throws, and the page has to be inspected afterwards. `Site::list` should already cover that, because its output has a `run_ended` member, which the fault table needs for its run-ending entries. What I still have to check is that it catches only `RunEnded` and collects the page and the coordinates after the catch.

For the molecule, I put the atom lines in a constant at namespace scope, `ill_defined_atoms`, directly above the test that explains them best. It holds only atom lines, not the keyword and title lines, because the table keeps its keywords in a separate field and the run-ending test has its own titles. I could fold the run-ending test into the table instead, but the table entry names a fault and a `run_ended` flag, not the text of the report or the state of the page. Those checks deserve their own test.

The input stays identical. The present test reads "PM7", "Water", "no angle reference", then "O", "H 0.96 1 0.0 0 0.0 0 1 0 0" and "H 1.0 1 120 1 0.0 0 2". Joining the first three lines to `ill_defined_atoms` gives the same six lines in the same order. The last atom names atom 2 as its only reference, although it has an angle of 120, so the page must still contain " ATOM NUMBER  3 IS ILL-DEFINED", must not contain "</PRE>", and the coordinate text must be empty. The table entry likewise gets the same characters as its present literal, and it still expects `F::ill_defined_atom` with `true`.

The one check that takes another form is `EXPECT_THROW`, which becomes `EXPECT_TRUE(out.run_ended)`. If the listing returns normally, both forms fail. If it throws some other type, `EXPECT_THROW` fails today, and with the fixture that exception should escape the test body, which GoogleTest also reports as a failure. The page text is still printed when the search for the report fails, so a changed message remains easy to diagnose. No new test is needed, since these two places already pin down the behaviour.

@@ -215,20 +215,19 @@
   EXPECT_EQ(site.geometry.sym_count(), 0);
 }
 
+// Atom lines whose third atom has a bond angle but no angle reference: the fault ends the run.
+const std::string ill_defined_atoms =
+    "O\n"
+    "H 0.96 1 0.0 0 0.0 0 1 0 0\n"
+    "H 1.0 1 120 1 0.0 0 2\n";
+
 TEST(DatasetListing, FaultThatEndsTheRunLeavesTheReportOnThePage) {
   Site site;
-  std::istringstream dataset(
-      "PM7\nWater\nno angle reference\n"
-      "O\n"
-      "H 0.96 1 0.0 0 0.0 0 1 0 0\n"
-      "H 1.0 1 120 1 0.0 0 2\n");
-  std::ostringstream page;
-  std::ostringstream coordinates;
-  Workspace ws{site.geometry, dataset, page, site.errors, " ", {}};
-  EXPECT_THROW(write_dataset_listing(ws, coordinates), RunEnded);
-  EXPECT_NE(page.str().find(" ATOM NUMBER  3 IS ILL-DEFINED"), std::string::npos) << page.str();
-  EXPECT_EQ(page.str().find("</PRE>"), std::string::npos);
-  EXPECT_EQ(coordinates.str(), "");
+  Site::Output out = site.list("PM7\nWater\nno angle reference\n" + ill_defined_atoms);
+  EXPECT_TRUE(out.run_ended);
+  EXPECT_NE(out.page.find(" ATOM NUMBER  3 IS ILL-DEFINED"), std::string::npos) << out.page;
+  EXPECT_EQ(out.page.find("</PRE>"), std::string::npos);
+  EXPECT_EQ(out.coordinates, "");
 }
 
 // Every fault a molecule's geometry can have is recorded once, in the order found, those that
@@ -266,11 +265,7 @@
        "C 0 0 0\nTv 1 0 0\nH 2 2 2\n",
        {F::translation_vector_not_last},
        false},
-      {"ill-defined atom",
-       "PM7",
-       "O\nH 0.96 1 0.0 0 0.0 0 1 0 0\nH 1.0 1 120 1 0.0 0 2\n",
-       {F::ill_defined_atom},
-       true},
+      {"ill-defined atom", "PM7", ill_defined_atoms, {F::ill_defined_atom}, true},
       {"no atoms", "PM7", "", {F::no_atoms}, false},
       // Reported by both conversions, recorded once.
       {"coincident atoms", "PM7", coincident, {F::coincident_atoms}, false},
